Windows-format metafiles usually sit on disk behind a 22-byte placeable header that gives the picture's size. The Win32 graphics service does not understand that header. `metafileFromWindowsBytes` gets 0 for such bytes, and `loadEnhancedMetafile` cannot open a Windows-format file, with or without the header. A loaded enhanced metafile also keeps its file in use for as long as the handle lives, so a picture cannot be saved back under its own name.

Please accept placeable bytes, keep the stated size when the result is enhanced, load Windows-format files as enhanced metafiles, and leave the file free after loading.

Two methods are involved, and both hand their input straight to GDI. `metafileFromWindowsBytes` passes the whole span to `SetMetaFileBitsEx`, or to `SetWinMetaFileBits` with two null arguments when an enhanced result is wanted. `loadEnhancedMetafile` widens the path and returns whatever `GetEnhMetaFileW` gives. Neither of them looks at what the bytes or the file contain.

That is a problem because GDI expects Windows-format bytes to begin with the metafile's own header, whose first word is 1 or 2. The placeable header is a convention of programs that write such files, not a GDI format. It starts with the 32-bit key 0x9AC6CDD7, so the first word GDI sees is 0xCDD7. It refuses the bytes, and the caller gets 0 although a perfectly good metafile starts 22 bytes later.

Skipping 22 bytes would be enough to get a handle, but it would throw away the one useful thing the header says, which is how large the picture is. With a null picture argument, `SetWinMetaFileBits` chooses the extents itself, as the present comment states. The enhanced metafile would then carry a size that has nothing to do with the drawing. The box and the units per inch should therefore become the extents in a `METAFILEPICT`, which that call accepts for exactly this purpose.

I put the parsing into one free function next to the other helpers. It answers the records as a subspan together with a width and a height in hundredths of a millimetre. Bytes without the key come back whole with a size of 0, so the method needs no separate case for plain input. The alternative is to let each caller strip the header, but then the size has no way into the conversion, because the method takes only the bytes and the `enhanced` flag.

The first 16 bytes of the header are a DWORD, a WORD, four SHORTs and a WORD, and natural alignment leaves no gap between them. One `memcpy` into a small structure is therefore enough, and a `static_assert` on the size of 16 guards that assumption. The remaining six bytes are reserved space and a checksum. I do not compare the checksum, since the key already identifies the format and GDI judges the records themselves.

Take a header with the box 0, 0, 2880, 1440 and 1440 units per inch. Today both values of `enhanced` give 0. With the change, the records start at byte 22, and the size is 2880 × 2540 / 1440 = 5080 by 1440 × 2540 / 1440 = 2540, which is two inches by one. For an enhanced result these numbers go into `xExt` and `yExt` with `MM_ANISOTROPIC`.

Now take plain bytes that start 01 00 09 00. Read as a DWORD, they are 0x00090001, which is not the key. The span is passed on complete, the size is 0, and GDI receives the same arguments as it does now. A valid plain metafile can never be mistaken for a placeable one, because its first word would have to be 0xCDD7. A caller that already strips the header itself is equally unaffected.

Some headers carry a box that is unusable or unusual. Zero units per inch must not reach the division, and a box without width or height gives an extent of 0. In both cases the records are still good, so I convert them with GDI's own choice of extents and do not refuse them. A box may also run from right to left or from bottom to top, so I take absolute differences, because negative extents in a `METAFILEPICT` mean something else, namely only a proportion. The coordinates are 16-bit, so the largest difference times 2540 still fits the 32-bit result of `MulDiv`, even at one unit per inch.

For a Windows-format result the size is dropped. A bare metafile handle has nowhere to keep it, and the method returns only the handle. Such a metafile is played through the mapping that the caller has set on the context, so the caller decides the scale in any case.

Loading has a second weakness besides the format. `GetEnhMetaFileW` answers a handle that refers to the file on disk, and the file stays in use until that handle is deleted. The interface describes saving as replacing the file of that name. A program that loads a picture and saves it again under the same name while it still holds the handle runs into its own open file. Copying the loaded metafile with a null name and deleting the disk-bound handle gives the caller a metafile in memory and frees the file at once. If the copy fails, the answer is 0, which is already how a failed load looks.

I keep `GetEnhMetaFileW` as the first attempt and do not read every file myself and pass the bytes to `SetEnhMetaFileBits`. Enhanced files are then recognised and validated exactly as before, and no size limit of mine applies to them. Only when that call fails do I read the file's bytes and give them to `metafileFromWindowsBytes` with `enhanced` set. This handles plain and placeable files alike, and a file that is neither is still left to GDI to refuse.

The reading helper opens the file for shared reading, takes its size, reads it in one call and closes it on the failing paths too. Because the fallback also runs for files that are no metafile at all, I cap the size at 64 MB, so that a large unrelated file chosen by mistake is not pulled into a 32-bit process. An empty file or a short read answers nothing, and the load then gives 0.

One consequence should be stated plainly. `loadEnhancedMetafile` now succeeds for Windows-format files where it gave 0, and the result is always an enhanced handle. Its name and its meaning for `deleteMetafile` and `playMetafile` therefore stay right. A caller that takes 0 as a sign to try another format would now get its picture from the first call. The library's callers pass an `enhanced` flag beside each metafile handle, so I still have to check that the loading path sets it to true.

This source is built only by the cross compiler, so a test of it has to run on Windows. It should put the header from my example in front of known Windows-format bytes and expect handles for both values of `enhanced`, then repeat this with zero units per inch. For files, it should load a plain and a placeable one, and load an enhanced one and save it back under the same name while the handle is still alive. Plain bytes without a header belong in the same test, to show that they convert as they do today.

@@ -1,11 +1,15 @@
 // nativeGraphics over the Win32 graphics device interface: objects are GDI pens, brushes, fonts
 // and regions made from their logical records, contexts are window and paint contexts, and every
 // drawing call is the GDI call of the same name; memory contexts, device and device-independent
-// bitmaps, and Windows-format and enhanced metafiles likewise. Compiled by the cross compiler only.
+// bitmaps, and Windows-format and enhanced metafiles likewise. Windows-format metafiles may come
+// with the placeable header they have on disk, which is read here because GDI does not know it.
+// Compiled by the cross compiler only.
 #include "platform/windowing/nativeGraphics.h"
 #include "win32Ui.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -18,6 +22,7 @@
 // selected objects, modes and the current position live in the device context, so the order of
 // calls on one context matters. Packed bitmaps pass through dibBitsOffset before GDI reads them,
 // and the context of a running paint comes from the window service through win32PaintContext.
+// Windows-format metafile bytes pass through metafilePartsOf, which takes off a placeable header.
 // Objects, contexts and metafiles created here stay with the caller until the matching delete or
 // release call.
 static_assert(sizeof(LOGFONTW) == std::tuple_size_v<logicalFontRecord>);
@@ -110,10 +115,73 @@
   return reinterpret_cast<const BITMAPINFO*>(dib.data());
 }
 
+// The first fields of the placeable header, which programs write before a Windows-format metafile
+// on disk: the key, an unused handle, the box around the picture in units of its own, and how many
+// of those units make an inch. The Windows headers have no structure for it.
+struct placeableStart {
+  DWORD key;
+  WORD handle;
+  SHORT left, top, right, bottom;
+  WORD unitsPerInch;
+};
+// The fields follow each other in the file as they do here, so one copy fills them all. Behind them
+// come four reserved bytes and a checksum of two, which makes the whole header 22 bytes long.
+static_assert(sizeof(placeableStart) == 16);
+constexpr DWORD placeableKey = 0x9AC6CDD7;
+constexpr std::size_t placeableHeaderSize = 22;
+
+// Windows-format metafile bytes as GDI wants them, without a placeable header, and the size of the
+// picture in hundredths of a millimetre where such a header gave one (0 where none is known).
+struct metafileParts {
+  std::span<const std::uint8_t> records;
+  std::int32_t width = 0, height = 0;
+};
+
+// The records are a part of the span given, so they are valid only as long as its bytes. Bytes
+// without the key come back whole: a metafile proper starts with the word 1 or 2, never with it.
+metafileParts metafilePartsOf(std::span<const std::uint8_t> bytes) {
+  metafileParts parts;
+  parts.records = bytes;
+  if (bytes.size() < placeableHeaderSize) return parts;
+  placeableStart start;
+  std::memcpy(&start, bytes.data(), sizeof start);
+  if (start.key != placeableKey) return parts;
+  // The checksum is not compared: the key already tells the format, and GDI judges the records.
+  parts.records = bytes.subspan(placeableHeaderSize);
+  if (start.unitsPerInch == 0) return parts;
+  // The box may run in either direction, and only its size matters here. An inch is 2540
+  // hundredths of a millimetre: 2880 units at 1440 to the inch give 5080.
+  parts.width = MulDiv(std::abs(start.right - start.left), 2540, start.unitsPerInch);
+  parts.height = MulDiv(std::abs(start.bottom - start.top), 2540, start.unitsPerInch);
+  return parts;
+}
+
 // Copies unit by unit, which keeps UTF-16 intact because wchar_t is 16 bits on Windows. The copy
 // also supplies the terminating zero that the file calls need and a string view does not promise.
 std::wstring widePath(std::u16string_view path) {
   return std::wstring(path.begin(), path.end());
+}
+
+// Files above this size are not read as Windows-format metafiles. The reading is tried on any file
+// that is no enhanced metafile, so a large file of another kind should not be taken into memory.
+constexpr LONGLONG largestWindowsMetafile = 64 * 1024 * 1024;
+
+// The whole content of a file; nothing when it cannot be opened, is empty or too large, or cannot
+// be read to its end. The file is closed again before the answer is given.
+std::optional<std::vector<std::uint8_t>> fileBytes(const std::wstring& name) {
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::optional<std::vector<std::uint8_t>> content;
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= largestWindowsMetafile) {
+    content.emplace(static_cast<std::size_t>(size.QuadPart));
+    const auto wanted = static_cast<DWORD>(content->size());
+    DWORD got = 0;
+    if (!ReadFile(file, content->data(), wanted, &got, nullptr) || got != wanted) content.reset();
+  }
+  CloseHandle(file);
+  return content;
 }
 
 class win32Graphics final : public nativeGraphics {
@@ -516,12 +584,23 @@
     if (size == 0 || GetMetaFileBitsEx(source, size, bytes.data()) != size) return std::nullopt;
     return bytes;
   }
+  // The bytes may start with a placeable header. They are copied into the new metafile.
   gdiHandle metafileFromWindowsBytes(std::span<const std::uint8_t> bytes, bool enhanced) override {
-    const auto size = static_cast<UINT>(bytes.size());
-    if (!enhanced) return wordOf(SetMetaFileBitsEx(size, bytes.data()));
-    // With no reference context and no picture size given, GDI measures against the screen and
-    // chooses the extents itself. The bytes are copied into the new metafile.
-    return wordOf(SetWinMetaFileBits(size, bytes.data(), nullptr, nullptr));
+    const metafileParts parts = metafilePartsOf(bytes);
+    const auto size = static_cast<UINT>(parts.records.size());
+    // A Windows-format metafile has no place for the picture's size, so a size from the header is
+    // dropped here; the mapping of the context decides when it is played.
+    if (!enhanced) return wordOf(SetMetaFileBitsEx(size, parts.records.data()));
+    // With no reference context given, GDI measures against the screen. Without a usable picture
+    // size it also chooses the extents itself.
+    if (parts.width <= 0 || parts.height <= 0)
+      return wordOf(SetWinMetaFileBits(size, parts.records.data(), nullptr, nullptr));
+    // Only the mode and the extents are read from this record; its metafile handle stays null.
+    METAFILEPICT picture{};
+    picture.mm = MM_ANISOTROPIC;
+    picture.xExt = parts.width;
+    picture.yExt = parts.height;
+    return wordOf(SetWinMetaFileBits(size, parts.records.data(), nullptr, &picture));
   }
   bool saveEnhancedMetafile(gdiHandle metafile, std::u16string_view path) override {
     const std::wstring name = widePath(path);
@@ -532,9 +611,21 @@
     DeleteEnhMetaFile(copy);
     return true;
   }
+  // The answer is always an enhanced metafile in memory, so the file is free again on return and
+  // can be replaced, also by saveEnhancedMetafile, while the handle lives.
   gdiHandle loadEnhancedMetafile(std::u16string_view path) override {
     const std::wstring name = widePath(path);
-    return wordOf(GetEnhMetaFileW(name.c_str()));
+    if (HENHMETAFILE onDisk = GetEnhMetaFileW(name.c_str())) {
+      // This handle refers to the file and keeps it in use, so it is exchanged for a copy.
+      HENHMETAFILE copy = CopyEnhMetaFileW(onDisk, nullptr);
+      DeleteEnhMetaFile(onDisk);
+      return wordOf(copy);
+    }
+    // What is no enhanced metafile may be a Windows-format one, which is converted. GDI refuses
+    // the bytes of any other file.
+    const auto bytes = fileBytes(name);
+    if (!bytes) return 0;
+    return metafileFromWindowsBytes(*bytes, true);
   }
 };
 
